Parts of the packet list oracle are weaker than they look. The test that reads headers against the file's own PLT and the SOP/EPH test both stop after tile 0. Body lengths are never compared between a file without PLT and its PLT twin. A PLT marker whose lengths cannot be read is silently passed over.

Have both tests check every tile. For cs_noplt, cs_tpR and cs_tpC, compare whole and body lengths with those in the twin's packet headers. Report unreadable PLT lengths as a failure, and reject body lengths that leave no room for SOP and EPH.

The oracle exists to catch wrong packet lengths, so what matters is which wrong lengths it would let through. I see four: lengths in any tile after the first for two of the tests, body lengths that differ from the twin's, a PLT marker that fails to read, and a body length so large that the header end is computed wrongly.

The tile coverage is the plainest gap. The test that reads headers against the file's own PLT takes `pFixture->Tile()` and walks the parts of that one tile, and its comment says "Tile 0's parts in order". The SOP/EPH test likewise loops over `TileParts(pFixture->File(), pFixture->Tile())`. The fixture holds tile 0 only, so a fault that appears when a second tile starts its own header walk goes unnoticed in both.

The body lengths are the second gap. `SLength` holds `nWhole` and `nBody`, and its comment says that the defaulted `==` lets whole vectors be compared. The comment on `Wholes` nevertheless states that only whole lengths are compared across files. The reason is sound as far as it goes: `SPacketLength` documents its body length as 0 when only the whole length is known, which is the case for a PLT list stored in a file. The list of the twin therefore cannot serve as the reference for bodies.

The packet headers of the twin can. `CPacket` carries `m_nLength` for header and body together and `m_nDataLength` for the body, and the parse in the second test already produces such packets, although it keeps only `m_nLength`. If I keep both values, the twin's headers give a full list of `SLength` to hold against the synthesised list of the file without PLT.

Take a packet of 100 bytes whose body is 80 bytes, and suppose the synthesised list gives a body of 70. `Wholes` turns both sides into 100, so a comparison of whole lengths passes. Comparing `{100, 70}` with `{100, 80}` fails, as it should. Since the default output for such a struct would probably be raw bytes, I also want a `PrintTo`, so that the failure reads "100 (body 70)" against "100 (body 80)".

The obvious alternative is to parse the headers of the file without PLT a second time and compare that with its own list. I don't want that. Its headers have been walked once already to make the lengths, and a second walk over the same code-block state may not start clean. It would also check the reader against itself. The twin is a separate file whose headers have not yet been walked, so it is the better witness.

For the pairs, I use the plain one and the ones split by resolution and by component. Their twins are, as far as I know, already read header by header in the test against their own PLT, so the new comparison rests on parses that are established. The existing twin test needs its local `SPair` in a second place, so the struct moves to namespace scope with the same two members.

For the tile coverage I need the tiles referenced while their parts are in use. `GetTile` with a reference has to be paired with `UnRef`, and an ASSERT returns from the test function at once, so a manual release at the end of a loop would be skipped on failure. A small class, `CHeldTiles`, takes every tile in its constructor and releases them in its destructor. It is declared after the fixture in each test, so it is destroyed first, while the file is still alive. Tile 0 is then held twice, by the fixture and by this object, which reference counting allows.

The class also returns the parts of all tiles as one flat list, tile by tile and each tile's parts in order. That order matters, because the header walk goes on from one tile part to the next. A flat list also lets both tests keep a single loop over parts. Each entry carries its tile and part number for the trace. A tile that cannot be taken is reported as a failure, so a missing tile cannot quietly reduce the coverage.

In `ListedLengths`, one condition covers two different situations: a marker with no lengths, and a marker whose `ReadLengths` returns false. Both lead to `continue`. The first is harmless. In the second, a marker with three lengths simply vanishes from the list, and what the developer sees is a mismatch further on with no hint of the cause. I split the condition: a count of 0 is still skipped, while a failed read adds a failure that gives the marker's `m_nZplt` and then continues. I don't expect this to fire on the present files, since a lost marker would leave the lists too short for the comparisons that follow.

The fourth gap is arithmetic. In the SOP/EPH test, `nHeaderEnd` is `nAt + nWhole - nBody` in unsigned 64 bits. With `nAt` at 500, `nWhole` at 10 and `nBody` at 12, it comes to 498. The existing `ASSERT_LE` against the file size accepts that, and the EPH check then looks at bytes 496 and 497, in front of the packet. The new condition requires `nWhole` to be at least `nBody + 8`, here 20, so the test stops with the real reason.

The 8 comes from the markers themselves: a SOP segment takes 6 bytes and an EPH marker takes 2. The test already expects both for every packet it visits, so no packet that passes those checks properly can have a smaller header. In the plain header-reading test I can't assume these markers, so there I only require that no body is longer than its packet.

The seek and the parse move into one function, `ParsedLengths`, because two tests now need them. It seeks to the part's data offset and bounds the parse by the part's data length, with -1 for the packet count, as the present code does. One detail differs: the seek was checked with ASSERT, which cannot be used in a function that returns a value. A failed seek therefore records a failure and returns an empty list. The test still fails, although it goes on to the next part.

The comments have to follow the code. The one on `Wholes` would become false and should instead explain why whole lengths are sometimes all there is, and the file's opening comment should mention the bodies and the tiles. What remains to be confirmed by running the suite is that the later tiles of the multi-tile files satisfy the same checks as tile 0. They come from the same encoders and go through the same `GetTile` and `Parse` calls, so I expect them to pass.

@@ -1,10 +1,12 @@
 // The packet headers of whole tile parts against what the encoders wrote: the lengths found by reading
-// every header of a file without PLT are its PLT twin's lengths, they fill each tile part's data, SOP
-// and EPH markers sit where the headers say, and packed headers (PPM, PPT) account for every body.
+// every header of a file without PLT are its PLT twin's lengths, they fill each tile part's data, the
+// bodies are as long as the twin's own headers say, SOP and EPH markers sit where the headers say, and
+// packed headers (PPM, PPT) account for every body. The checks go over every tile of each file.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,26 @@
     bool operator==(const SLength&) const = default;
 };
 
+// How a failed comparison shows one packet's lengths.
+void PrintTo(const SLength& length, std::ostream* pOut)
+{
+    *pOut << length.nWhole << " (body " << length.nBody << ")";
+}
+
 // The lengths a tile part's PLT lists hold, one per packet, whatever their form.
 std::vector<SLength> ListedLengths(CJPC& file, CTilePartHeaderBase& part)
 {
     // The lengths of all the part's PLT markers are joined in marker order into one list.
     std::vector<SLength> lengths;
-    // A marker that holds no lengths, or whose lengths cannot be read, adds nothing to the list.
+    // A marker that holds no lengths adds nothing to the list. One whose lengths cannot be read fails
+    // the test here, where its Zplt is known, and not only through a list that is too short.
     for (CPLTMarker& plt : part.m_vPLT) {
-        if (plt.m_nNumLengths == 0 ||
-            !plt.ReadLengths(file, *file.GetStream(), uint16_t(plt.m_nNumLengths - 1), part.m_bHasPPT != 0))
+        if (plt.m_nNumLengths == 0)
             continue;
+        if (!plt.ReadLengths(file, *file.GetStream(), uint16_t(plt.m_nNumLengths - 1), part.m_bHasPPT != 0)) {
+            ADD_FAILURE() << "the lengths of PLT marker " << int(plt.m_nZplt) << " cannot be read";
+            continue;
+        }
         // previous is reset for each marker, so running totals start again from zero in every PLT
         // marker.
         SLength previous;
@@ -52,8 +64,8 @@
     return lengths;
 }
 
-// Only whole lengths are compared across files and with data lengths; body lengths are used by the
-// SOP/EPH and packed-header tests.
+// The whole lengths alone, for comparisons with a PLT list stored in a file, which gives no body
+// lengths, and with the data length of a tile part.
 std::vector<uint64_t> Wholes(const std::vector<SLength>& lengths)
 {
     std::vector<uint64_t> wholes;
@@ -77,12 +89,84 @@
     return parts;
 }
 
+// One tile part with its tile and the numbers of both, for the traces.
+struct STilePart {
+    uint32_t nTile;
+    size_t nPart;
+    CTilePartHeader* pTile;
+    CTilePartHeaderBase* pPart;
+};
+
+// Every tile of a file, each taken with a reference that is given back when the object goes, also
+// when an ASSERT leaves the test early.
+class CHeldTiles {
+public:
+    explicit CHeldTiles(CCodeStreamFile& file) : m_File(file)
+    {
+        for (uint32_t t = 0; t < file.GetNumTiles(); ++t)
+            m_vTiles.push_back(file.GetTile(int32_t(t), true, true));
+    }
+    ~CHeldTiles()
+    {
+        for (CTilePartHeader* pTile : m_vTiles) {
+            if (pTile != nullptr)
+                pTile->UnRef();
+        }
+    }
+    CHeldTiles(const CHeldTiles&) = delete;
+    CHeldTiles& operator=(const CHeldTiles&) = delete;
+
+    // The tile parts of all tiles, tile by tile and in stream order within each tile. A tile that
+    // could not be taken fails the test.
+    std::vector<STilePart> Parts() const
+    {
+        std::vector<STilePart> all;
+        for (uint32_t t = 0; t < m_vTiles.size(); ++t) {
+            if (m_vTiles[t] == nullptr) {
+                ADD_FAILURE() << "tile " << t << " cannot be taken";
+                continue;
+            }
+            const std::vector<CTilePartHeaderBase*> parts = TileParts(m_File, *m_vTiles[t]);
+            for (size_t p = 0; p < parts.size(); ++p)
+                all.push_back({t, p, m_vTiles[t], parts[p]});
+        }
+        return all;
+    }
+
+private:
+    CCodeStreamFile& m_File;
+    std::vector<CTilePartHeader*> m_vTiles;
+};
+
+// The lengths found by reading the packet headers of one tile part, whatever its PLT lists say. The
+// parts of a tile must be given in order, because the walk goes on from part to part.
+std::vector<SLength> ParsedLengths(CCodeStreamFile& file, const STilePart& at)
+{
+    std::vector<SLength> lengths;
+    // The parse reads from the stream's current position, so the stream is first moved to the
+    // start of this part's data.
+    if (!file.GetStream()->Seek(int64_t(at.pPart->m_SOD.m_nDataOffset), 0)) {
+        ADD_FAILURE() << "the stream cannot be moved to the tile part's data";
+        return lengths;
+    }
+    CPacketList packets;
+    bool bDone = false;
+    // The parse is bounded by this part's data length.
+    EXPECT_FALSE(
+        packets.Parse(file, *file.GetStream(), at.pTile, bDone, at.pPart->GetDataLength(), -1, at.pPart).Failed());
+    for (const CPacket& packet : packets.GetPackets())
+        lengths.push_back({packet.m_nLength, packet.m_nDataLength});
+    return lengths;
+}
+
+// A file without PLT and its twin with PLT.
+struct SPair {
+    const char* pWithout;
+    const char* pWith;
+};
+
 TEST(PacketListOracle, LengthsOfEveryHeaderAreThoseOfThePLTTwin)
 {
-    struct SPair {
-        const char* pWithout;
-        const char* pWith;
-    };
     for (const SPair& pair : {SPair{"j2k/cs_noplt.j2k", "j2k/cs_plt.j2k"}, SPair{"j2k/cs_tpR.j2k", "j2k/cs_tpR_plt.j2k"},
                               SPair{"j2k/cs_tpL.j2k", "j2k/cs_tpL_plt.j2k"}, SPair{"j2k/cs_tpC.j2k", "j2k/cs_tpC_plt.j2k"}}) {
         SCOPED_TRACE(pair.pWithout);
@@ -131,22 +215,42 @@
         auto pFixture = CResolutionFixture::FromFile(name);
         ASSERT_TRUE(pFixture->Ok());
         CCodeStreamFile& file = pFixture->File();
-        CTilePartHeader& tile = pFixture->Tile();
-        // Tile 0's parts in order, each parsed where its data starts, the walk going on from part to part.
-        for (CTilePartHeaderBase* pPart : TileParts(file, tile)) {
-            const std::vector<uint64_t> listed = Wholes(ListedLengths(file, *pPart));
-            // The parse reads from the stream's current position, so the stream is first moved to
-            // the start of this part's data.
-            ASSERT_TRUE(file.GetStream()->Seek(int64_t(pPart->m_SOD.m_nDataOffset), 0));
-            CPacketList packets;
-            bool bDone = false;
-            // The parse is bounded by this part's data length, and each packet length it finds
-            // must match the file's own PLT list.
-            EXPECT_FALSE(packets.Parse(file, *file.GetStream(), &tile, bDone, pPart->GetDataLength(), -1, pPart).Failed());
-            std::vector<uint64_t> parsed;
-            for (const CPacket& packet : packets.GetPackets())
-                parsed.push_back(packet.m_nLength);
-            EXPECT_EQ(parsed, listed);
+        const CHeldTiles tiles(file);
+        // Each tile's parts in order, each parsed where its data starts.
+        for (const STilePart& at : tiles.Parts()) {
+            SCOPED_TRACE(testing::Message() << "tile " << at.nTile << ", tile part " << at.nPart);
+            const std::vector<uint64_t> listed = Wholes(ListedLengths(file, *at.pPart));
+            const std::vector<SLength> parsed = ParsedLengths(file, at);
+            // Each packet length found must match the file's own PLT list, and no body may be
+            // longer than its packet.
+            EXPECT_EQ(Wholes(parsed), listed);
+            for (const SLength& length : parsed)
+                EXPECT_LE(length.nBody, length.nWhole);
+        }
+    }
+}
+
+TEST(PacketListOracle, BodyLengthsAreThoseOfTheTwinsHeaders)
+{
+    // The twins here are files whose headers the test above already reads against their own PLT.
+    for (const SPair& pair : {SPair{"j2k/cs_noplt.j2k", "j2k/cs_plt.j2k"}, SPair{"j2k/cs_tpR.j2k", "j2k/cs_tpR_plt.j2k"},
+                              SPair{"j2k/cs_tpC.j2k", "j2k/cs_tpC_plt.j2k"}}) {
+        SCOPED_TRACE(pair.pWithout);
+        auto pWithout = CResolutionFixture::FromFile(pair.pWithout);
+        auto pWith = CResolutionFixture::FromFile(pair.pWith);
+        ASSERT_TRUE(pWithout->Ok() && pWith->Ok());
+        const CHeldTiles tilesA(pWithout->File());
+        const CHeldTiles tilesB(pWith->File());
+        const std::vector<STilePart> partsA = tilesA.Parts();
+        const std::vector<STilePart> partsB = tilesB.Parts();
+        ASSERT_EQ(partsA.size(), partsB.size());
+        for (size_t p = 0; p < partsA.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "tile " << partsA[p].nTile << ", tile part " << partsA[p].nPart);
+            ASSERT_EQ(partsA[p].nTile, partsB[p].nTile);
+            // The twin's PLT gives whole lengths only, so its headers are read for the bodies.
+            const std::vector<SLength> found = ListedLengths(pWithout->File(), *partsA[p].pPart);
+            EXPECT_FALSE(found.empty());
+            EXPECT_EQ(found, ParsedLengths(pWith->File(), partsB[p]));
         }
     }
 }
@@ -159,12 +263,18 @@
         auto pFixture = CResolutionFixture::FromFile(name);
         ASSERT_TRUE(pFixture->Ok());
         const std::vector<uint8_t> bytes = ReadDataFile(name);
-        for (CTilePartHeaderBase* pPart : TileParts(pFixture->File(), pFixture->Tile())) {
+        const CHeldTiles tiles(pFixture->File());
+        for (const STilePart& at : tiles.Parts()) {
+            SCOPED_TRACE(testing::Message() << "tile " << at.nTile << ", tile part " << at.nPart);
+            CTilePartHeaderBase* pPart = at.pPart;
             const std::vector<SLength> lengths = ListedLengths(pFixture->File(), *pPart);
             ASSERT_FALSE(lengths.empty());
             uint64_t nAt = pPart->m_SOD.m_nDataOffset;
             for (size_t n = 0; n < lengths.size(); ++n) {
                 SCOPED_TRACE(n);
+                // The header holds at least the 6 bytes of the SOP segment and the 2 of the EPH
+                // marker; a longer body would put the header's end in front of them.
+                ASSERT_GE(lengths[n].nWhole, lengths[n].nBody + 8);
                 // The header ends where the body begins. For a packet at 500 with nWhole 100 and
                 // nBody 80, the header ends at 520, so bytes 518 and 519 must be the EPH marker
                 // and bytes 500 and 501 the SOP marker.
